The dialog shorthands leave no trace of what they ask or what comes back. When a save silently does nothing, nobody can tell whether the file picker was cancelled or its choice was refused as a file of the open database, because the caller gets an empty name either way. Message boxes, modal runs, overwrite questions and text inputs are just as silent. We want diagnostic output, off by default and switched on through Qt's logging rules under the category `lum.dialogs`, that shows each request made through these shorthands and its outcome. Text typed by the user must stay out of it.

The shorthands are thin forwards today. `message` and `messageAt` increment `shownMessages` and return whatever `dialogs()` answers, while `runModal` and `inputText` are a single call each. `chooseFile` and `mayReplaceFile` make a decision of their own, but they report it to the caller only through their return value. Nothing on this path writes any diagnostic output.

That matters most where two different outcomes look the same to the caller. `chooseFile` returns an empty string when the user cancels, and it also returns one when `db::isOpenDatabaseFile(chosen)` holds outside `FileMode::Directory`. `mayReplaceFile` returns true when no file has the name, and also when the user answers with `yes`. A window that then does nothing, or writes over a file, gives no hint of which path it took.

These functions are the right place to report from, because they see both the request and the result whichever `Dialogs` is installed. The alternative is to log inside the Qt implementation, but then a run with a replacement installed would report nothing. The refusal in `chooseFile` and the missing-file shortcut in `mayReplaceFile` would also stay hidden, since both are decided in these functions and not in the service.

I use a Qt logging category, `lcDialogs`, named `lum.dialogs`. It is declared with `QtWarningMsg` as its threshold, so debug output is disabled unless a rule enables it. An ordinary run and the existing tests therefore print nothing new. Someone who needs the trace sets `lum.dialogs.debug=true`, for instance in `QT_LOGGING_RULES`. I avoid warning level on purpose, because a cancelled picker or a declined overwrite is normal use and not a fault.

The two message functions differ only in the position they pass, so I move their common part into `showMessage`. It keeps the increment ahead of the call to the service, which the existing comment insists on, because `messagesShown()` is compared around a step by at least one cell widget. It also keeps the incremented value in `number` and prints it on the line for the question and on the line for the answer. A modal box runs an event loop, so a second box can open while the first is still up, and the number then pairs each answer with its question.

For the text of the box I rely on `describe`, which the header already offers as a line for logs. Several messages contain a line break, and `describe` passes the text through. I stream the resulting QString without `noquote()`, so QDebug quotes it and writes the break as an escape, which keeps each report on one line. The answer goes through `buttonText`, so it reads exactly like the label the user sees.

Take an overwrite question for an existing `a.pdf` that the user declines, as the third box of the run. Under the present lines the count goes to 3 and `mayReplaceFile` returns false, with no other sign. Under the new lines the trace has `box 3` with the warning text and its two buttons, then `box 3 answered` with いいえ, then `overwrite declined` with the path. The function still returns false.

Take next a save request where the user picks the open database's own file. At present the warning box appears and the caller receives an empty string, the same value as after a cancel. With the change, the trace shows the request with its mode, caption, preset and filter. It then says that the pick is refused as a file of the open database, and after that come the lines for the warning box. A real cancel gives `file pick cancelled` instead. I log the refusal before calling `message`, so the cause stands above the box it produces.

`runModal` needs some care about lifetime. A dialog with `Qt::WA_DeleteOnClose` can be destroyed by the time `QDialog::exec` returns, so reading its title afterwards would touch a dead object. I therefore build the name before the run and use only that string later. The same thought applies to `parent` in `showMessage`, which is named only on the line printed before the box opens.

`windowName` prints the class from the meta-object together with the title of the window the widget belongs to. The class alone is not enough, because a dialog subclass without `Q_OBJECT` reports its base class. The title comes from `widget->window()`, since a parent may be a control that has no title of its own. A null parent is the default for several of these functions, so it gets its own text, `(no window)`.

For text input I log the caption, the prompt and the length of the preset, and afterwards either the length of the entered text or the fact that the input was cancelled. The content stays out, because an input box can ask for anything and a trace tends to be copied around. Printing the length still separates an accepted empty text, with length 0, from a cancel, which is an empty optional. The file paths and message texts do appear, since without them the trace could not answer the questions it exists for.

Two limits are worth stating. The trace cannot tell Esc from a click on the negative button, because the service returns the same `MsgButton` for both. Also, a caller that goes to `dialogs().message` directly, as the preview form does, bypasses `showMessage` and so appears neither in the count nor in the trace. I leave that alone, because logging it would mean changing the service interface or that caller.

`setDialogs` gets one line as well, saying whether a replacement or the Qt service is now in use. When a trace comes from a test run, this explains answers that no person gave. The comment on `installed` says that `setDialogs` only swaps the pointer, which would no longer be quite true, so I reword it and keep the part about never deleting what it held.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and use a replacement service with fixed answers. It should pin down that a cancelled and a refused pick give different lines, that the question and the answer carry the same box number, and that entered text never appears. One more case should check that nothing is captured without the rule. Return values, the box count and the order of calls to the service stay as they are, so the existing checks on them should hold unchanged.

@@ -4,14 +4,17 @@
  * pick and text input goes to `installed` when a replacement is set, else to one lazily built Qt
  * implementation. `message` and `messageAt` also count boxes for `messagesShown()`. `chooseFile`
  * refuses files of the open database, and `mayReplaceFile` asks before an existing file is written
- * over.
+ * over. The shorthands report what they ask and what comes back to the logging category
+ * `lum.dialogs`, at debug level and silent unless a logging rule turns it on.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/db/open_database_files.h"
 #include "platform/ui/qt_dialogs.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lum {
@@ -22,7 +25,28 @@
 constexpr MsgButton kButtonOrder[] = {MsgButton::Yes, MsgButton::No, MsgButton::Ok,
                                       MsgButton::Cancel, MsgButton::Abort};
 
-// Null means the Qt dialogs; `setDialogs` only swaps this pointer and never deletes what it held.
+// What the shorthands below ask and what comes back. Debug output is off by default; the rule
+// `lum.dialogs.debug=true` (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "lum.dialogs", QtWarningMsg)
+
+// A widget as the log names it: its class and the title of the window it belongs to.
+QString windowName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(no window)");
+    return QStringLiteral("%1「%2」").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->window()->windowTitle());
+}
+
+// A file mode as the log names it.
+const char* modeName(FileMode mode) {
+    switch (mode) {
+    case FileMode::Open: return "open";
+    case FileMode::Save: return "save";
+    case FileMode::Directory: return "directory";
+    }
+    return "";
+}
+
+// Null means the Qt dialogs; `setDialogs` swaps this pointer and never deletes what it held.
 Dialogs* installed = nullptr;
 
 // A function-local static, built on first use: a run that installs a replacement before any
@@ -96,37 +120,65 @@
 Dialogs* setDialogs(Dialogs* replacement) {
     Dialogs* previous = installed;
     installed = replacement;
+    qCDebug(lcDialogs) << "dialog service:" << (installed ? "replacement" : "Qt");
     return previous;
 }
 
 namespace {
 unsigned shownMessages = 0;
+
+// The common part of `message` and `messageAt`: counts the box, shows it and logs both ends.
+MsgButton showMessage(const Message& box, QWidget* parent) {
+    // Counted before the box is shown and whichever `Dialogs` answers, so scripted runs count as
+    // well. The number pairs an answer with its question when another box opens in between.
+    const unsigned number = ++shownMessages;
+    qCDebug(lcDialogs) << "box" << number << describe(box) << "for" << windowName(parent);
+    if (box.position) {
+        qCDebug(lcDialogs) << "box" << number << "placed at" << *box.position;
+    }
+    const MsgButton answer = dialogs().message(box, parent);
+    qCDebug(lcDialogs) << "box" << number << "answered" << buttonText(answer);
+    return answer;
+}
 }  // namespace
 
 MsgButton message(MsgKind kind, const QString& text, MsgButtons buttons, QWidget* parent) {
-    // Counted before the box is shown and whichever `Dialogs` answers, so scripted runs count as
-    // well.
-    ++shownMessages;
-    return dialogs().message(Message{kind, text, buttons, {}}, parent);
+    return showMessage(Message{kind, text, buttons, {}}, parent);
 }
 
 MsgButton messageAt(QPoint position, MsgKind kind, const QString& text, MsgButtons buttons, QWidget* parent) {
-    ++shownMessages;
-    return dialogs().message(Message{kind, text, buttons, {}, position}, parent);
+    return showMessage(Message{kind, text, buttons, {}, position}, parent);
 }
 
 unsigned messagesShown() { return shownMessages; }
 
-int runModal(QDialog& dialog) { return dialogs().runModal(dialog); }
+int runModal(QDialog& dialog) {
+    // Named beforehand: a dialog that deletes itself on closing is gone after the run.
+    const QString name = windowName(&dialog);
+    qCDebug(lcDialogs) << "modal run" << name;
+    const int result = dialogs().runModal(dialog);
+    qCDebug(lcDialogs) << "modal run" << name << "ended with" << result;
+    return result;
+}
 
 QString chooseFile(const FileRequest& request) {
+    qCDebug(lcDialogs) << "file pick" << modeName(request.mode) << request.caption << "preset"
+                       << request.fileName << "filter" << request.filter << "for"
+                       << windowName(request.parent);
     const QString chosen = dialogs().chooseFile(request);
     // Reading or writing the open database's files from outside SQLite would
     // take its locks away (and overwrite or cut it): such a choice is refused.
     if (request.mode != FileMode::Directory && db::isOpenDatabaseFile(chosen)) {
+        // The caller gets "" as after a cancel; only the log tells the two apart.
+        qCDebug(lcDialogs) << "file pick refused, a file of the open database:" << chosen;
         message(MsgKind::Warning, databaseFileRefusedText(chosen), MsgButton::Ok, request.parent);
         return {};
     }
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << "file pick cancelled";
+    } else {
+        qCDebug(lcDialogs) << "file pick gave" << chosen;
+    }
     return chosen;
 }
 
@@ -136,11 +188,16 @@
 
 bool mayReplaceFile(const QString& file, QWidget* parent, const QString& question, MsgButton yes) {
     // A missing file needs no question.
-    if (!QFileInfo::exists(file)) return true;
+    if (!QFileInfo::exists(file)) {
+        qCDebug(lcDialogs) << "overwrite not asked, no such file:" << file;
+        return true;
+    }
     const QString text = question.isEmpty() ? replaceFileQuestionText(file) : question;
     // Only the exact `yes` button counts: with yes=Ok the box offers Ok|No, and Esc answers No,
     // which keeps the file.
-    return message(MsgKind::Warning, text, yes | MsgButton::No, parent) == yes;
+    const bool allowed = message(MsgKind::Warning, text, yes | MsgButton::No, parent) == yes;
+    qCDebug(lcDialogs) << (allowed ? "overwrite allowed:" : "overwrite declined:") << file;
+    return allowed;
 }
 
 QString replaceFileQuestionText(const QString& file) {
@@ -148,7 +205,17 @@
 }
 
 std::optional<QString> inputText(const InputRequest& request) {
-    return dialogs().inputText(request);
+    // Only lengths are logged, never the preset or the entered text: an input box can ask for
+    // anything.
+    qCDebug(lcDialogs) << "text input" << request.caption << request.prompt << "preset length"
+                       << request.text.size() << "for" << windowName(request.parent);
+    std::optional<QString> entered = dialogs().inputText(request);
+    if (entered) {
+        qCDebug(lcDialogs) << "text input accepted, length" << entered->size();
+    } else {
+        qCDebug(lcDialogs) << "text input cancelled";
+    }
+    return entered;
 }
 
 }  // namespace lum
